The home and continue buttons of the level-complete dialog hide the dialog before they know whether there is a screen to go to. If the home screen is missing, the player's game type has no route, or the current puzzle key cannot be read, the player is left on a finished board with no result and no buttons. The dialog should stay open, without the click sound, until the next screen is known. When continuing fails with an error, that error must still surface, and the player should get the home button instead, provided the home screen exists.

The two handlers I am concerned with are OnHome and OnContinue. Both start by leaving the dialog: OnHome calls Close() as its first statement, and OnContinue calls it right after fetching the player and MainUI::instance. Only afterwards do they work out whether there is anything to open. Close() probably hides the canvas group and plays the click cue, so from the player's side the result is gone before the decision is made.

In OnHome the consequence is simple. If MainUI::instance is null, or its _homeView is not set, the condition after Close() is false and the function ends. The dialog has vanished and nothing has replaced it. The player looks at a board that is already won, and the buttons that could have led somewhere went away with the dialog.

OnContinue has the same hole in its DailyTask branch and in the finished-puzzle branch, because both need _homeView. The unfinished-puzzle branch has it when there is no MainUI. It also has two failures that leave by exception. A game type without a branch reaches the NotSupportedException, and the comment there says outright that the dialog is already closed at that point. The other one is less obvious: GamePuzzleCodeCurr throws engine::Exception when the current puzzle key holds no underscore, and that call also comes after Close().

The cause is therefore one of order, not of missing checks. The conditions on ui and _homeView are all there, but they are asked too late to protect anything. I want each handler to settle its destination first, then close, then open. In a complete scene the visible sequence stays exactly as it is: Close() still runs before the Show call or ReturnToPuzzle, so any sounds keep their order.

For OnContinue I separate the decision from the action. A small file-local enum, ContinueTarget, names the three places the button can lead to: Home, Calendar and Puzzle. TargetOfContinue reads the game type and the puzzle progress and returns one of them, or throws as the present code does. CanOpen says whether the screen for that target exists, and Open goes there. OnContinue then reads as decide, check, close, open.

A simpler idea is to move Close() into each branch, just before the corresponding Show. That would fix the missing screens, but it would repeat the call in every branch. A branch added later could easily get the order wrong again. With the decision in its own function there is a single Close() in OnContinue, placed after everything that can fail to find a way on.

Staying open raises a question of its own for the exceptions. For a puzzle or daily game Prepare shows only the continue button, since both the new game and home buttons follow the regular flag. If the puzzle key is unreadable, every further click on continue fails in the same way. A dialog that stays up with that one button would trap the player, which is arguably worse than hiding it. So on an exception I hide the continue button, show the home button in its place, and rethrow. I swap them rather than show both, because the two buttons may share a spot in the layout, and a button that can only fail again has no use there.

I make that swap only when the home screen exists, because otherwise the home button would do nothing either. The swap must not leak into the next win, and it does not: Prepare sets both buttons again from the game type. Show probably calls Prepare every time, so the next dialog starts from the right pair. I add a comment beside those Visible calls so that nobody later treats them as redundant.

I considered catching the puzzle-key error and going home silently. That would hide a damaged key in the profile from whatever reports the exception today, and the caller would no longer learn that anything went wrong. Using catch (...) followed by a bare throw keeps the exception's type and text as they are. The NotSupportedException also keeps its message, the number of the game type.

Take a daily game with MainUI present but _homeView null. Under the present lines Close() runs, the DailyTask branch finds no home view, and the function returns with the dialog hidden and nothing opened. Under the new lines TargetOfContinue returns ContinueTarget::Calendar, CanOpen returns false because FindHome() gives nullptr, and OnContinue returns before Close(). The result stays on screen and no click is played.

Now take a PuzzleCell game whose key is "cat", with the home view present. Today the dialog closes, GamePuzzleCodeCurr throws for the missing underscore, and no screen opens. Afterwards the same exception still leaves OnContinue, but the dialog is still up, with the continue button hidden and the home button visible. A healthy key such as "p12_4" gives the code "p12". If "p12" is in GamesPuzzleDone the target is Home, and if it is not the target is Puzzle, which matches what the present branches do.

A missing code, as opposed to an unreadable one, keeps its meaning. GamePuzzleCodeCurr returns none for an empty or absent key, done is then false, and the player goes back to the puzzle. I carry that comment along with the logic. A regular game that somehow reaches OnContinue still gets the NotSupportedException. The swap then sets the home button visible and the continue button hidden, which is what Prepare already chose for that type.

One behaviour does change for code that drives this view without a MainUI: OnHome and OnContinue used to hide the dialog there, and now they leave it open. I think that is right, because there is nowhere to go, but I still have to check that no test or scene without a game screen uses these handlers merely to dismiss the dialog. Close() itself is untouched and remains the way to do that.

Tests should pin down both sides. With a home view set, OnHome and a daily OnContinue must hide the dialog and land on the Home and Calendar tabs. Without one, IsShown() must stay true after either call. A puzzle key with no underscore must still throw, leave the dialog shown and swap the two buttons. A following Prepare for a readable daily or puzzle game must then bring the continue button back and hide the home button.

@@ -27,9 +27,58 @@
 // Prepare, and OnShowLevelCompleteView makes it visible through Show. Visibility is held in the
 // canvas group, so the component's object is not deactivated here. The player's GameType decides
 // the ways on: a regular game offers new game and home, other types offer only the continue
-// button, whose target OnContinue picks.
+// button, whose target TargetOfContinue picks. The home and continue buttons find their next screen
+// before the dialog closes; with nowhere to go it stays open, so the player keeps the result.
 void Visible(const engine::Weak<engine::Button>& b, bool visible) {
   if (auto* button = b.Get()) button->gameObject()->SetActive(visible);
+}
+
+// The home screen, or nullptr when there is none to go to.
+HomeView* FindHome() {
+  auto* ui = MainUI::instance;
+  return ui ? ui->_homeView : nullptr;
+}
+
+// The places the continue button can lead to.
+enum class ContinueTarget { Home, Calendar, Puzzle };
+
+// Decides without touching any screen, so that a failure here leaves the dialog as it is. Throws for
+// a game type without a route and for a puzzle key that cannot be read.
+ContinueTarget TargetOfContinue(const Profile::Player& player) {
+  if (player.GameType == Profile::GameTypes::PuzzleCell) {
+    const auto code = player.GamePuzzleCodeCurr();
+    // A missing code counts as not done and leads back to the puzzle; a code already in
+    // GamesPuzzleDone leads to the home tab.
+    const bool done = code && std::find(player.GamesPuzzleDone.begin(), player.GamesPuzzleDone.end(), *code) !=
+                                  player.GamesPuzzleDone.end();
+    return done ? ContinueTarget::Home : ContinueTarget::Puzzle;
+  }
+  if (player.GameType == Profile::GameTypes::DailyTask) return ContinueTarget::Calendar;
+  // Prepare hides the continue button for regular games, so this catches a type that has no route
+  // here.
+  throw engine::NotSupportedException(std::to_string(static_cast<int>(player.GameType)));
+}
+
+// Whether the screen the target needs exists: the puzzle is reached through the main UI, the other
+// two are tabs of the home screen.
+bool CanOpen(ContinueTarget target) {
+  if (target == ContinueTarget::Puzzle) return MainUI::instance != nullptr;
+  return FindHome() != nullptr;
+}
+
+// Only for a target that CanOpen accepts.
+void Open(ContinueTarget target) {
+  switch (target) {
+    case ContinueTarget::Home:
+      FindHome()->Show(HomeView::Tabs::Home);
+      break;
+    case ContinueTarget::Calendar:
+      FindHome()->Show(HomeView::Tabs::Calendar);
+      break;
+    case ContinueTarget::Puzzle:
+      MainUI::instance->ReturnToPuzzle();
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
   if (auto* l = _timeLabel.Get()) l->SetText(player.GameLastTime.ToString());
   if (auto* l = _bestTimeLabel.Get()) l->SetText(player.ModeCurr().TimeBest.ToString());
   const bool regular = player.GameType == Profile::GameTypes::Regular;
+  // Set on every fill: OnContinue may have swapped the continue button for the home button.
   Visible(_newGameButton, regular);
   Visible(_homeButton, regular);
   Visible(_continueButton, !regular);
@@ -67,32 +117,28 @@
 }
 
 void LevelCompleteView::OnHome() {
+  auto* home = FindHome();
+  if (!home) return;
   Close();
-  if (auto* ui = MainUI::instance; ui && ui->_homeView) ui->_homeView->Show(HomeView::Tabs::Home);
+  home->Show(HomeView::Tabs::Home);
 }
 
 void LevelCompleteView::OnContinue() {
-  auto& player = GameManager::Player();
-  auto* ui = MainUI::instance;
+  auto target = ContinueTarget::Home;
+  try {
+    target = TargetOfContinue(GameManager::Player());
+  } catch (...) {
+    // Another click would fail the same way, and a game that is not regular has no other button. The
+    // home button takes over, so the open dialog does not trap the player.
+    if (FindHome()) {
+      Visible(_continueButton, false);
+      Visible(_homeButton, true);
+    }
+    throw;
+  }
+  if (!CanOpen(target)) return;
   Close();
-  if (player.GameType == Profile::GameTypes::PuzzleCell) {
-    const auto code = player.GamePuzzleCodeCurr();
-    // A missing code counts as not done and leads back to the puzzle; a code already in
-    // GamesPuzzleDone leads to the home tab.
-    const bool done = code && std::find(player.GamesPuzzleDone.begin(), player.GamesPuzzleDone.end(), *code) !=
-                                  player.GamesPuzzleDone.end();
-    if (done) {
-      if (ui && ui->_homeView) ui->_homeView->Show(HomeView::Tabs::Home);
-    } else if (ui) {
-      ui->ReturnToPuzzle();
-    }
-  } else if (player.GameType == Profile::GameTypes::DailyTask) {
-    if (ui && ui->_homeView) ui->_homeView->Show(HomeView::Tabs::Calendar);
-  } else {
-    // Prepare hides the continue button for regular games, so this catches a type that has no
-    // route here. The dialog is already closed when it throws.
-    throw engine::NotSupportedException(std::to_string(static_cast<int>(player.GameType)));
-  }
+  Open(target);
 }
 
 void LevelCompleteView::OnNewGame() {
